The record tests leave much of the record tools' contract unproved. The dump's text is compared for a few lines but not for each field, and the layout lookup by type name is not exercised. Mismatch reports are checked for an array and a string, but not for numbers, connection IDs or handles. Nothing shows that an unknown field name or a malformed expected value is refused. Please extend the tests so that each field's line is tied to that field's own bytes and these cases are pinned down. A failed path lookup should also report the parser's own error text.

These tests guard tools whose whole purpose is to be trusted: a script reads a field, compares it, and believes the answer. So I start by asking which wrong implementations the present checks would let through. Several plausible ones would pass, and they all concern what the dump and the two parse-time checks do away from the handful of fields the tests name.

The first gap is in the dump test. It compares `lines.back()` with the last field's name and a zero value, and then a loop starts at index 1 and works on the end of the previous field. That loop is about offsets, not about text. A line in the middle of the dump could carry a neighbour's name or a badly formatted value, and this part of the test would not notice. The loop already visits those fields, so it is the natural place to compare `lines[i]` with the field's name, " = " and the displayed value.

That comparison has a limit. It builds the expected value with the same `read` function that the dump presumably uses, so a reader that looks at the wrong member would agree with itself. To catch that, the expectation has to come from the record's bytes. `RecordField` gives each field's `offset`, so a test can zero the record, set the one byte at that offset to 0x41, dump again and see which lines differ from the dump of the zeroed record.

`OpenCount` shows the effect. In a zeroed record its line reads "OpenCount = 0". With 0x41 in its first byte the value is 65, so its line changes and the other lines must stay as they were. If the line named `OpenCount` really read `ReadCompletionCount`, it would stay at 0 for this mark and change for the other one, and the new test fails in both rounds. Under the present lines, neither situation is examined.

Three kinds of field need care here. The two count fields also decide how many entries of their arrays are shown, so marking `AsicBaudRateCount` has to change the line of `AsicBaudRates` as well, and the same goes for `ResourceSequenceLength` and `ResourceSequence`. A count of 65 exceeds both arrays, which have 24 and 4 entries, but the display limits the count to the array's size, so the line becomes a full list of zeros instead of "{}".

The third kind is the counted string. Its first member is `Length`, so the mark gives a length of 65 with a null buffer, and a null buffer is shown as empty text whatever the lengths say. The line therefore does not change. Leaving these fields out would open a hole, so the test recognises them by their non-empty `members` and checks that the path with ".Length" holds 65. The value 0x41 is also convenient for the character arrays, because there it is simply the letter A.

The next property is that the dump and the comparison agree. Someone who copies a shown value into a script expects it to hold. I read each field of the fixture's record, take its displayed form and pass it through `Holds`, which includes the form check. Text needs one adjustment: `Display` adds the quotes, while `ExpectedValue` carries them in its `quoted` flag, so for text I pass the bare `text` and set the flag. I also give the resource sequence one entry and one device object pointer the value 0x1000, so that the arrays are not empty and a handle with a value takes part.

The refusing half of the two parse-time checks matters just as much. `Holds` expects both to return nothing, so a form check that always returned nothing would satisfy it. The new cases expect an error for the word "many" against a number, a connection ID, a handle, an array, one array entry and a string's count, and for a braced list against a number and a handle. For paths I use a field name that does not exist, alone, with an index and with a member.

I keep these refusals to input that cannot be valid under the header's description. Whether an unquoted word is accepted for a string field, for example, is a finer point of the parser that I would have to check first, and a test should not settle it by guesswork. Successful paths are also worth pinning down: a plain name has neither index nor member, "AsicBaudRates[23]" has index 23, and "ComPortName.Length" has the member "Length".

For mismatches, the test already fixes that an array reports "{921600}" and that the instance name reports its quoted text. The other kinds should follow the same rule. An `OpenCount` of -1 compared with "0x5" should report "-1", a connection ID of 1 compared with "2" should report "0x1", and a null target compared with "nonnull" should report "0x00000000". After `OpenCount` is set to 5, the same comparison must return nothing, which proves that the answer comes from the record as it is at that moment.

The layout itself offers two more things that scripts probably rely on: `FindLayout`, and a sample that is documented as a zero-filled record. Looking up the layout's own `typeName` must give a layout of that name, and an unknown name must give null. Dumping the sample must equal dumping a zeroed record. I compare type names instead of addresses, because the header does not promise that both functions return the same object.

On the helpers, `Shown` and `Holds` each parse the path themselves, and on a failure they drop the error text that `ParseFieldPath` returns. A misspelled name in `Shown` fails without even saying which name it was. With the new tests adding more lookups, one shared helper that prints the path and the parser's error is better than several copies. It keeps the non-fatal `EXPECT_FALSE`, because a helper that returns a value cannot use the fatal `ASSERT` form.

I considered a hand-written table of all fields with their offsets and expected text. It would repeat the structure's declaration, need a new row for each new field, and mostly prove that two lists were typed alike. Driving the tests from the layout means a newly added field is covered at once. The price is the explicit exception for the two count fields, and a third array with a count would need its own clause there, which seems right because that link between two fields deserves to be stated.

Nothing here needs a change in the tools or their headers. The new code uses only what the headers declare, plus a few standard headers that I include directly because the tests name those types themselves. Because gtest builds a new fixture for each test, zeroing or marking the record in one of them cannot disturb the others. Each existing expectation stays, so the result is strictly more demanding than what is there today.

@@ -4,10 +4,18 @@
  * compare that field in the record. The tests change the record between calls, so each check sees
  * the bytes as they are at that moment. gtest makes a new fixture for each test, so no change
  * carries over to the next one.
+ *
+ * Some tests name single fields and the exact text they show. Others walk through the layout, so
+ * that a field added to the record is covered without a new case here.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "driver/context.h"
 #include "tools/records.h"
@@ -38,13 +46,20 @@
         record_.OpenCount = -1;
     }
 
+    // Looks a path up. On an error the failure carries the path and the parser's own text.
+    static FieldPath Parsed(std::string_view text)
+    {
+        FieldPath path;
+        const std::optional<std::string> error = ParseFieldPath(FdoExtensionLayout(), text, &path);
+        EXPECT_FALSE(error) << text << ": " << *error;
+        return path;
+    }
+
     // Hands the field's reader the whole record, not the field's address, and formats the result.
-    // Only path.field is used, so callers pass plain field names without an index or member.
+    // Only the path's field is used, so callers pass plain field names without an index or member.
     std::string Shown(const char* field)
     {
-        FieldPath path;
-        EXPECT_FALSE(ParseFieldPath(FdoExtensionLayout(), field, &path));
-        return Display(path.field->read(&record_));
+        return Display(Parsed(field).field->read(&record_));
     }
 
     // Goes through parsing, the form check and the comparison in that order. The first two give
@@ -52,11 +67,16 @@
     // Set quoted for text that a script would put in quotes.
     bool Holds(const char* field, const char* value, bool quoted = false)
     {
-        FieldPath path;
-        EXPECT_FALSE(ParseFieldPath(FdoExtensionLayout(), field, &path)) << field;
+        const FieldPath path = Parsed(field);
         const ExpectedValue expected{quoted, value};
         EXPECT_FALSE(CheckExpectedForm(path, expected)) << field << " " << value;
         return !CompareField(path, &record_, expected);
+    }
+
+    // What the comparison reports: nothing for a match, else the value the record holds.
+    std::optional<std::string> Mismatch(const char* field, const ExpectedValue& expected)
+    {
+        return CompareField(Parsed(field), &record_, expected);
     }
 
     FDO_EXTENSION record_;
@@ -72,6 +92,8 @@
     const auto& fields = FdoExtensionLayout().fields;
     EXPECT_EQ(lines.back(), std::string(fields.back().name) + " = 0x00000000");
     for (size_t i = 1; i < fields.size(); ++i) {
+        // Each line carries the name and the value of the field at the same position.
+        EXPECT_EQ(lines[i], std::string(fields[i].name) + " = " + Display(fields[i].read(&record_)));
         // The first byte after the previous field. With an alignment of 8, a field ending at 12
         // may be followed by one at 16 (gap 4) but not by one at 20 (gap 8). An overlap fails both
         // checks, because the unsigned difference wraps to a huge value.
@@ -83,6 +105,50 @@
     // The same limit for the end of the structure: a large field added last without a layout entry
     // fails here.
     EXPECT_LT(sizeof(FDO_EXTENSION) - (last.offset + last.size), alignof(LONGLONG));
+}
+
+// Marks one field at a time in a zeroed record and looks at which lines change. A line that named
+// one field but read another would change for the wrong mark.
+TEST_F(RecordsTest, EachLineFollowsTheBytesOfItsOwnField)
+{
+    const RecordLayout& layout = FdoExtensionLayout();
+    std::memset(&record_, 0, sizeof(record_));
+    const std::vector<std::string> zeroed = DumpRecord(layout, &record_);
+    ASSERT_EQ(zeroed.size(), layout.fields.size());
+    for (const RecordField& marked : layout.fields) {
+        std::memset(&record_, 0, sizeof(record_));
+        // 0x41 is the letter A in a character array and 65 in a number.
+        reinterpret_cast<UCHAR*>(&record_)[marked.offset] = 0x41;
+        const std::string name = marked.name;
+        // In a counted string the mark is its Length. The buffer is null, so the text stays empty
+        // and the mark is seen through the member alone.
+        const bool counted = !marked.read(&record_).members.empty();
+        if (counted) {
+            EXPECT_TRUE(Holds((name + ".Length").c_str(), "65")) << name;
+        }
+        const std::vector<std::string> lines = DumpRecord(layout, &record_);
+        ASSERT_EQ(lines.size(), zeroed.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const std::string_view shown = layout.fields[i].name;
+            // A count also decides how many entries its array shows.
+            const bool follows = (shown == name && !counted) ||
+                                 (shown == "AsicBaudRates" && name == "AsicBaudRateCount") ||
+                                 (shown == "ResourceSequence" && name == "ResourceSequenceLength");
+            EXPECT_EQ(lines[i] != zeroed[i], follows) << name << " marked, line: " << lines[i];
+        }
+    }
+}
+
+TEST_F(RecordsTest, LayoutIsFoundByItsTypeNameAndHasAZeroedSample)
+{
+    const RecordLayout& layout = FdoExtensionLayout();
+    const RecordLayout* found = FindLayout(layout.typeName);
+    ASSERT_NE(found, nullptr);
+    EXPECT_STREQ(found->typeName, layout.typeName);
+    EXPECT_EQ(FindLayout("NO_SUCH_EXTENSION"), nullptr);
+
+    std::memset(&record_, 0, sizeof(record_));
+    EXPECT_EQ(DumpRecord(layout, layout.sample), DumpRecord(layout, &record_));
 }
 
 TEST_F(RecordsTest, DisplaysValuesAsADebuggerDoes)
@@ -146,6 +212,30 @@
     EXPECT_TRUE(Holds("PhysicalDeviceObject", "nonnull"));
     EXPECT_TRUE(Holds("PhysicalDeviceObject", "0x1000"));
     EXPECT_EQ(Shown("PhysicalDeviceObject"), "0x00001000");
+}
+
+TEST_F(RecordsTest, PathsReachAFieldAnEntryOrAMember)
+{
+    const FieldPath whole = Parsed("AsicBaudRates");
+    EXPECT_STREQ(whole.field->name, "AsicBaudRates");
+    EXPECT_FALSE(whole.index.has_value());
+    EXPECT_EQ(whole.member, "");
+
+    const FieldPath entry = Parsed("AsicBaudRates[23]");
+    EXPECT_STREQ(entry.field->name, "AsicBaudRates");
+    EXPECT_EQ(entry.index, 23u);
+    EXPECT_EQ(entry.text, "AsicBaudRates[23]");
+
+    const FieldPath member = Parsed("ComPortName.Length");
+    EXPECT_STREQ(member.field->name, "ComPortName");
+    EXPECT_FALSE(member.index.has_value());
+    EXPECT_EQ(member.member, "Length");
+
+    // An index or a member does not make an unknown name acceptable.
+    for (const char* text : {"NoSuchField", "NoSuchField[0]", "NoSuchField.Length"}) {
+        FieldPath path;
+        EXPECT_TRUE(ParseFieldPath(FdoExtensionLayout(), text, &path)) << text;
+    }
 }
 
 // Arrays match as dt shows them or in full; numbers written signed or
@@ -191,6 +281,22 @@
     }
 }
 
+// The dump and the comparison have to agree, or a value copied from a dump would fail in a script.
+TEST_F(RecordsTest, EveryFieldHoldsTheValueItShows)
+{
+    // With these no array is empty and one handle is not null.
+    record_.ResourceSequence[0] = TraditionalComXUart;
+    record_.ResourceSequenceLength = 1;
+    record_.PhysicalDeviceObject = reinterpret_cast<PDEVICE_OBJECT>(0x1000);
+    for (const RecordField& field : FdoExtensionLayout().fields) {
+        const FieldValue value = field.read(&record_);
+        // Display puts quotes around a text; an expected value has a flag for them instead.
+        const bool quoted = value.kind == FieldValue::Kind::Text;
+        const std::string shown = quoted ? value.text : Display(value);
+        EXPECT_TRUE(Holds(field.name, shown.c_str(), quoted)) << field.name << " " << shown;
+    }
+}
+
 TEST_F(RecordsTest, CountedStringsShowNoMoreThanTheirBufferHolds)
 {
     const std::u16string text = u"COM3";
@@ -206,6 +312,27 @@
     EXPECT_EQ(Shown("ComPortName"), "\"\"");
 }
 
+// The form check needs no record: it turns down what the field's kind could never hold.
+TEST_F(RecordsTest, ValuesOfTheWrongFormAreRefused)
+{
+    const struct {
+        const char* field;
+        const char* value;
+    } cases[] = {
+        {"OpenCount", "many"},
+        {"OpenCount", "{1}"},
+        {"UartConnectionId", "many"},
+        {"UartTarget", "many"},
+        {"UartTarget", "{1}"},
+        {"AsicBaudRates", "many"},
+        {"AsicBaudRates[0]", "many"},
+        {"ComPortName.Length", "many"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CheckExpectedForm(Parsed(c.field), {false, c.value})) << c.field << " " << c.value;
+    }
+}
+
 TEST_F(RecordsTest, MismatchesShowWhatTheRecordHolds)
 {
     FieldPath path;
@@ -215,6 +342,16 @@
     EXPECT_EQ(CompareField(path, &record_, {false, "{115200, 921600}"}), "{921600}");
     ASSERT_FALSE(ParseFieldPath(FdoExtensionLayout(), "InstanceName", &path));
     EXPECT_EQ(CompareField(path, &record_, {true, "x"}), "\"Sensors\\VxaGNSSLocationSensor_VXA_6180_0001\"");
+
+    // The other kinds answer in their own display form too, however the expected value is written.
+    EXPECT_EQ(Mismatch("OpenCount", {false, "0x5"}), "-1");
+    EXPECT_EQ(Mismatch("InstanceNameValid", {false, "0"}), "1");
+    EXPECT_EQ(Mismatch("UartConnectionId", {false, "2"}), "0x1");
+    EXPECT_EQ(Mismatch("UartTarget", {false, "nonnull"}), "0x00000000");
+    EXPECT_EQ(Mismatch("ComPortName", {true, "COM3"}), "\"\"");
+    // Once the record holds the value, the same comparison reports nothing.
+    record_.OpenCount = 5;
+    EXPECT_FALSE(Mismatch("OpenCount", {false, "0x5"}));
 }
 
 }  // namespace
